A picture whose source is a `data:` URL does not show unless the application supplies it: the name is treated as a file path, so the page gets the error picture. Documentation generators often embed icons and SVG diagrams this way. Sources starting with lower-case `data:` should be decoded from the URL itself, both base64 and percent-encoded ones. The application's bitmap and image handlers must still be asked first, and name expansion should leave these URLs alone. Two embedded pictures whose URLs differ only in letter case must stay separate pictures.

When no handler supplies a picture, `RequestImage` has a single way left to get bytes: it passes a name to `ReadFile`. With an `OnImageRequest` handler that answers no stream, that name is `ExpandedName(doc, src)`. Without a handler, it is the already expanded `name`. Both treat the source as a path, and a `data:` URL is not one, so `have` stays false and the object ends up without a picture.

The bitmap handler path has the same gap in another form. When `OnBitmapRequest` leaves `given` null, the branch simply ends, so an application that only knows its own bitmaps cannot show an embedded picture either. Any solution has to cover all three situations: no handler, an image handler without an answer, and a bitmap handler without an answer.

Decoding alone is not enough, because of `CacheKey`. It upper-cases every ASCII letter, which suits file names but not base64, where `Q` and `q` are different digits. Take `data:image/png;base64,QUJD` and `data:image/png;base64,qujd`. Today both give the key `DATA:IMAGE/PNG;BASE64,QUJD`. As soon as such pictures can be decoded and cached, the second one would be served the pixels of the first.

Leaving the letters of a `data:` key in their own case does not help, because the cache itself looks names up ignoring case. The difference has to survive folding. I therefore write each lower-case letter as `~` followed by its capital, and a real `~` as `~~`. The two payloads above then end in `QUJD` and `~Q~U~J~D`, which remain distinct under any case folding. Because `~` itself is escaped, two different trimmed URLs cannot share a key.

A hash of the URL would give shorter keys, but a collision would silently show the wrong picture, so I prefer the exact form. The cost is a key of at most twice the length of the URL. That is acceptable for icons and diagrams, and the URL is already held in `Source` anyway.

Ordinary names keep exactly the keys they have now: with `data` false, the loop only upper-cases, so `  img/a.png` still becomes `IMG/A.PNG`. Since `CacheKey` stays the one place where keys are made, a handler that answers a `data:` URL with the wait stream should still work, provided the application later delivers under the same source. The key of such a URL starts with `~D`, so running it through `CacheKey` again leaves it unchanged.

For reading, I put one function, `ReadSource`, in front of `ReadFile`. A name that is not a `data:` URL goes straight to `ReadFile`, as before. For a `data:` URL it takes everything after the first comma, undoes the percent escapes and, when the part before the comma ends in `;base64`, decodes the base64. The alternative is to teach `ReadFile` about URLs, but then its name would no longer say what it does.

The order of these two steps matters. Percent decoding comes first because a base64 payload may itself carry escapes such as `%2B` for `+`. For `QUJD`, the digits are 16, 20, 9 and 3, which make the three bytes `ABC`. For `data:image/svg+xml,%3Csvg`, there is no base64 marker, so `%3Csvg` becomes `<svg` and is passed on as it is. A `%` that is not followed by two hex digits stays in the text.

The base64 decoder skips white space, because long attributes are often wrapped over several lines, and it stops at the first `=`. Any other character outside the alphabet makes it fail. `ReadSource` then returns false, and the object is left without a picture, exactly as with a missing file. A URL without a comma fails the same way. The stated media type is ignored, because `DecodePicture` recognises a picture by its signature.

The bytes then take the same route as those of a file: `DecodeWithinBudget` and then `Remember`. An embedded picture is therefore charged to the page's pixel budget and cached like any other, and corner transparency applies to it too. I add no separate size limit for the payload, because the decoded bytes are never longer than the URL already in memory.

Handlers keep their precedence. An application may already decode `data:` URLs itself, and both handlers still receive `src` first, so its answer wins. In the bitmap branch, only a null `given` leads to decoding here. A handler that returns an empty bitmap still gets an empty result, much as a stream of fewer than 20 bytes does on the other path, so an application can go on suppressing a picture that way.

`ExpandedName` needs one condition more. An expansion handler probably joins relative names to the page's directory, which would put a path in front of `data:` and hide the scheme. With the new condition, such a URL comes back unchanged and `OnExpandName` is not called for it. This is the one visible difference for an application that sets this slot. In the other direction, a handler that expands a short name into a `data:` URL also works, because `ReadSource` examines the expanded name.

I recognise the scheme in lower case only, after any leading white space. That is how generators write it, and it keeps the check to a single `starts_with`. A source written `DATA:` is still treated as a file name, as it is today. Block backgrounds and list markers go through `LoadStillPicture`, which runs the usual request path, so they probably gain the feature as well, provided the style parser hands over the URL with its case intact. That still has to be checked.

Tests should load a small PNG as a base64 `data:` URL with no handler set and expect a picture, then repeat this with an image handler that answers no stream and a bitmap handler that gives no bitmap. A percent-encoded SVG should load too. Two valid payloads that differ only in letter case should yield two cache entries, while the same URL used twice should yield one. An invalid base64 character and a missing comma should both leave the object without a picture, and an expansion handler should not be called for a `data:` source.

@@ -2,7 +2,8 @@
  * Loads pictures for the document's image objects and keeps them within a per-page pixel budget
  * held on the TSectionList (PicturePixels, MaxPicturePixels, CountedPictures), so every path
  * charges the same page. RequestImage checks the missing-images list first, then the shared cache,
- * then the application's bitmap or image handler, and finally the file on disk. Bytes pass through
+ * then the application's bitmap or image handler, and finally reads the bytes itself, out of the
+ * name when that is a data URL and from the file on disk otherwise. Bytes pass through
  * DecodeWithinBudget into DecodePicture. Remember enters a new picture in the cache, and FromCache
  * hands each occurrence its share of it. A picture that comes later leaves its object in
  * MissingImages until DeliverImage decodes the bytes and hands them to every object waiting under
@@ -37,9 +38,17 @@
     std::shared_ptr<TBitmap> Bitmap;
 };
 
+// Whether the name carries the picture itself ("data:image/png;base64,...").
+bool IsDataUrl(std::string_view name) {
+    const std::size_t a = name.find_first_not_of(" \t\r\n\f");
+    return a != std::string_view::npos && name.substr(a).starts_with("data:");
+}
+
 // Builds the cache key by trimming leading and trailing bytes at or below space (control
 // characters included) and upper-casing ASCII letters only; for example "  img/a.png\n" becomes
 // "IMG/A.PNG". Lookups that differ only in such padding or case therefore meet in one entry.
+// In a data URL the case of a letter is part of the picture, and the cache ignores case: there a
+// lower-case letter is written as '~' and its capital ("aB" becomes "~AB"), and '~' as "~~".
 std::string CacheKey(std::string_view name) {
     std::size_t a = 0;
     std::size_t b = name.size();
@@ -49,11 +58,14 @@
     while (b > a && static_cast<unsigned char>(name[b - 1]) <= ' ') {
         --b;
     }
-    std::string key(name.substr(a, b - a));
-    for (char& c : key) {
-        if (c >= 'a' && c <= 'z') {
-            c = static_cast<char>(c - 'a' + 'A');
-        }
+    const bool data = IsDataUrl(name);
+    std::string key;
+    for (const char c : name.substr(a, b - a)) {
+        const bool lower = c >= 'a' && c <= 'z';
+        if (data && (lower || c == '~')) {
+            key += '~';
+        }
+        key += lower ? static_cast<char>(c - 'a' + 'A') : c;
     }
     return key;
 }
@@ -215,9 +227,76 @@
     return static_cast<std::size_t>(in.gcount()) == out.size();
 }
 
+// Turns each %XX into the byte it stands for; a '%' without two hex digits stays as it is.
+std::string PercentDecoded(std::string_view text) {
+    const auto digit = [](char c) {
+        return c >= '0' && c <= '9'   ? c - '0'
+               : c >= 'A' && c <= 'F' ? c - 'A' + 10
+               : c >= 'a' && c <= 'f' ? c - 'a' + 10
+                                      : -1;
+    };
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size() && digit(text[i + 1]) >= 0 &&
+            digit(text[i + 2]) >= 0) {
+            out += static_cast<char>(digit(text[i + 1]) * 16 + digit(text[i + 2]));
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// Decodes base64 text, skipping white space and ending at the first '='. Any other character
+// outside the alphabet makes it fail.
+bool DecodeBase64(std::string_view text, std::string& out) {
+    constexpr std::string_view alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::uint32_t held = 0;
+    int bits = 0;
+    out.clear();
+    for (const char c : text.substr(0, text.find('='))) {
+        if (static_cast<unsigned char>(c) <= ' ') {
+            continue;
+        }
+        const std::size_t value = alphabet.find(c);
+        if (value == std::string_view::npos) {
+            return false;
+        }
+        held = (held << 6) | static_cast<std::uint32_t>(value);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            out += static_cast<char>((held >> bits) & 0xFFu);
+        }
+    }
+    return true;
+}
+
+// Reads a picture's bytes: out of the name when it is a data URL, else from the file of that
+// name. The media type a data URL states is ignored; DecodePicture goes by the signature.
+bool ReadSource(const std::string& name, std::string& out) {
+    if (!IsDataUrl(name)) {
+        return ReadFile(name, out);
+    }
+    const std::size_t comma = name.find(',');
+    if (comma == std::string::npos) {
+        return false;
+    }
+    const std::string_view url = name;
+    const std::string body = PercentDecoded(url.substr(comma + 1));
+    if (url.substr(0, comma).ends_with(";base64")) {
+        return DecodeBase64(body, out);
+    }
+    out = body;
+    return true;
+}
+
 std::string ExpandedName(TSectionList& doc, const std::string& name) {
-    // Without an OnExpandName handler the name is used unchanged.
-    return doc.OnExpandName ? doc.OnExpandName(name) : name;
+    // A data URL is no file name and is never expanded. Without an OnExpandName handler any
+    // name is used unchanged.
+    return doc.OnExpandName && !IsDataUrl(name) ? doc.OnExpandName(name) : name;
 }
 
 // The picture as the cache keeps it and the occurrence's own share of it.
@@ -400,7 +479,7 @@
             return out;
         }
         // With a bitmap or image handler, the key comes from the source as written. Otherwise it
-        // comes from the expanded name, which is also the path read from disk.
+        // comes from the expanded name, which is also what ReadSource is given.
         const bool handlers = doc.OnBitmapRequest || doc.OnImageRequest;
         const std::string name = handlers ? src : ExpandedName(doc, src);
         const std::string key = CacheKey(name);
@@ -444,6 +523,11 @@
                     out = TImagePicture{};
                 }
                 out = Remember(doc, key, std::move(out), corner);
+            } else if (std::string bytes;
+                       given == nullptr && IsDataUrl(src) && ReadSource(src, bytes)) {
+                // The handler gave no bitmap, but the name carries the picture. An empty bitmap
+                // still means no picture.
+                out = Remember(doc, key, DecodeWithinBudget(doc, key, bytes), corner);
             }
         } else {
             std::string bytes;
@@ -452,18 +536,18 @@
                 TMemoryStream* stream = nullptr;
                 doc.OnImageRequest(src, stream);
                 // Three answers are possible: the wait stream means later; no stream means read
-                // the expanded name from disk; a stream of fewer than 20 bytes means nothing and
-                // leaves the result empty.
+                // the data URL or the file of the expanded name; a stream of fewer than 20 bytes
+                // means nothing and leaves the result empty.
                 if (stream == &ImageWaitStream()) {
                     out.Waiting = true;
                 } else if (stream == nullptr) {
-                    have = ReadFile(ExpandedName(doc, src), bytes);
+                    have = ReadSource(ExpandedName(doc, src), bytes);
                 } else if (stream->Size() >= 20) {
                     bytes = stream->ToString();
                     have = true;
                 }
             } else {
-                have = ReadFile(name, bytes);
+                have = ReadSource(name, bytes);
             }
             if (have) {
                 out = Remember(doc, key, DecodeWithinBudget(doc, key, bytes), corner);
